The time that the benchmark library reports for the text window benchmarks is not the time of the keys. It also contains the reference work done for comparison and, for the page down, the keys and the redraw that put the window back. The reported time should cover the measured keys alone, so that it can be compared between runs. Benchmark names and counters should keep their meaning.

Both measuring loops do more in one pass than the thing they are named after. In `type_and_take_back` the pass types an `x`, takes it back with key 8, adds the elapsed time to `edit`, and then goes on to time the reference work for `least` and `bound`. The page down loop does the same around `KEY_PAGE_DOWN`, and afterwards it also walks the window back to its old place and shows it again in full. The private sums are separated correctly by `t0`, but the library's own timer starts with the loop and is never paused, so its time per iteration is the sum of all of this.

Suppose the two keys take 400 microseconds, the line walk with its moves 300, and the scan with its moves 250. Today the library reports about 950 microseconds, although `edit` has grown by only 400. If a page down takes 300 and its references and the return to the old place take 1200 together, the report says 1500. With the timer stopped after the keys, the two reports become about 400 and 300. A slower reference or a slower full redraw then no longer looks like a slower key.

I could hand `edit` to the library as manual time, but that mode adds a suffix to the benchmark's name, and anything that selects or compares results by name would notice. Pausing the library's timer keeps the names and corrects the CPU time as well as the real time. Moving the references into a loop of their own would also work, but then edit and reference would no longer alternate within the same run, and that alternation is what makes their ratio steady.

The timer has to run again before the library ends the loop, because the library stops it itself at that point and expects it to be running. I therefore tie the pause to an object, `UNTIMED`, whose constructor pauses and whose destructor resumes. Declared right after `edit` is updated, it lives until the end of the loop body, so the rest of the pass is covered and the timer resumes before the next pass. Copying it would resume the timer twice, so copying is disabled. Pausing and resuming cost a little, but this is small beside edits in a text of this size.

The sums `edit`, `least` and `bound` are still taken with the same clock reads around the same work, so what is derived from them keeps its meaning. One effect is noticeable: the library chooses the number of iterations from the time it counts, so with less counted per pass it probably runs more passes, and a run takes longer on the wall clock. A check should compare the reported time with `edit` divided by the number of iterations: the two should be close for typing and for the page down, apart from the small cost of the pause. It should also confirm that each loop ends without the library complaining about a stopped timer.

@@ -102,6 +102,19 @@
     int last_visible() const { return win->get_vscroll() + ROWS - 1; }
 };
 
+// While one lives, the library's own timer stands still, so that the time
+// it reports is that of the keys measured and not also that of the
+// reference work and of putting the window back.  Declared in the body of
+// the measuring loop it lasts to the end of the pass; the timer runs again
+// before the library looks at it, as it must when the loop ends.
+struct UNTIMED {
+    benchmark::State &state;
+    UNTIMED(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~UNTIMED() { state.ResumeTiming(); }
+    UNTIMED(const UNTIMED &) = delete;
+    UNTIMED &operator=(const UNTIMED &) = delete;
+};
+
 void type_and_take_back(benchmark::State &state, SETUP &s) {
     REFERENCE ref(s.text);
     double edit = 0, least = 0, bound = 0;
@@ -111,6 +124,8 @@
         s.win->write_char_to_text_win('x');
         s.win->write_char_to_text_win(8);
         edit += seconds_since(t0);
+        // The rest of the pass is the reference.
+        UNTIMED rest(state);
         t0 = std::chrono::steady_clock::now();
         long pos = s.win->get_position();
         for (int dir : {1, -1}) {
@@ -155,13 +170,16 @@
         auto t0 = std::chrono::steady_clock::now();
         s.win->write_char_to_text_win(KEY_PAGE_DOWN);
         edit += seconds_since(t0);
+        // The rest of the pass is the reference and the way back.
+        UNTIMED rest(state);
         t0 = std::chrono::steady_clock::now();
         long bytes = ref.walk(s.last_visible() + 1);
         least += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ref.scan(bytes));
         bound += seconds_since(t0);
-        // Back to where it was, out of sight, and shown again in full.
+        // Back to where it was, out of sight, and shown again in full;
+        // the library's timer still stands.
         s.win->make_visible(0);
         for (int i = 0; i < ROWS - 1 + ROWS - 2; i++)
             s.win->write_char_to_text_win(KEY_UP);
